Four simulator tests (device topics, phased scenarios, broker restart and burst) each build the same set by hand: a broker, a recorder subscribed to it, and a simulator that publishes to it. The copies depend on the right order and on passing the broker's port along, and they differ in what they report when something does not start. A broker that fails gives no reason at all. These tests should share one way of setting this up, with the recorder listening before the simulator starts, and a failed setup should say which part failed. What the tests check stays as it is.

Four tests open with nearly the same lines. They start a `MosquittoFixture`, put a `Recorder` on its port, fill in `SimulatorOptions` including `mqtt_port`, and start a `SimulatorFixture`. Only the options differ: the number of devices, the rate, the status interval and, in one test, the scenario. The rest is wiring that a reader has to compare from test to test to find out whether a difference is deliberate.

The wiring carries two rules that are easy to break. The recorder has to be subscribed before the simulator starts, otherwise the first messages are lost; only the device topics test says so in a comment, while the phased and burst tests follow the rule silently. The other rule is that `mqtt_port` must be set from the broker. Its default is 0, which means REST only, so a new test that forgets the line gets a simulator that publishes nothing. It then fails in a `wait_for()` some seconds later, far from the mistake.

The copies also differ in how they report a failed start. The device topics and phased tests pass `sim.error_string()` to `QVERIFY2`, but the restart and burst tests use a bare `QVERIFY(sim.start(o))`. All four use a bare `QVERIFY(broker.start())`, although `MosquittoFixture` offers `last_error()` with the broker's own output. When the broker does not come up, a test therefore reports that an expression was false and leaves out the reason.

I gather the three parts in one struct, `RecordedSimulator`, in the anonymous namespace next to the topic helpers. Its `start()` takes the options by value, starts the broker, creates the recorder, checks `ok()`, sets `options.mqtt_port` from the broker and starts the simulator. If a step fails, `start()` returns false and `error` names the part together with the reason available. A bool plus an error text is how both fixtures already report failure, so every test can use the `QVERIFY2` form that two of them use now.

A free function that receives the three objects by reference would also remove the repetition, but each test would still have to declare them in the right order. That order matters on the way out as well. Members are destroyed in reverse order of declaration, so with `broker`, `recorder` and `sim` declared in that sequence the simulator goes first and the broker last. The local variables in the device topics, phased and burst tests are destroyed in the same order today. The `QVERIFY` macros cannot do this work inside a helper either, because they return from the function they stand in and the calling test would simply carry on.

The recorder is held by a `std::unique_ptr` because its constructor needs the port, and the broker has a usable port only after it has started. The pointer also allows a test to end the recorder early. The tests bind plain references, such as `Recorder &rec = *setup.recorder` and `SimulatorFixture &sim = setup.sim`, so the code after the setup keeps the names it already uses. The reference to the recorder is not const, since some tests call `clear()` on it.

The restart test needs the most care. At present it makes its first recorder in an inner block after the simulator has connected, waits for three readings, and lets the block end before the broker is stopped. With the shared setup the recorder exists from the start, so the test waits on `setup.recorder` and then calls `reset()` on it before `broker.stop()`. No old subscriber is left to reconnect or to hold earlier messages. The recorder made after the restart stays a separate object that begins empty, so its three readings can only have come through the restarted broker.

The earlier subscription in that test does not weaken its first check. Any reading the recorder gets has passed through the broker, whether it was subscribed before or after the simulator connected, so three readings still show that the stream runs before the stop. The port is still read into `port` and compared after the restart. I only read it after the setup now, because the broker starts inside it. The simulator was given that same value when it started.

Take the burst test as an example. With the broker on port 18830, the present lines set `o.mqtt_port` to 18830 and start the simulator with four devices at 0.01 Hz. Under the new lines `o.mqtt_port` stays 0 in the test, and `start()` changes its own copy of the options to 18830 before it passes them on. The simulator receives the same four devices, the same rate and the same port, so the count of 2000 messages is checked under the same conditions.

For the failing case, suppose the broker cannot start and `last_error()` returns "address in use". Today the phased test stops at `QVERIFY(broker.start())` and reports only that this expression returned false. With the shared setup, `start()` returns false before it creates a recorder, and `QVERIFY2` prints "broker: address in use". The references are bound after that check, so a test never dereferences the recorder pointer while it is still null.

The comment on the `Recorder` constructor says that tests check `ok()` themselves. That is no longer accurate where the shared setup makes the check, so I reword it: `ok()` still has to be checked, and `RecordedSimulator::start()` does it for its own recorder. The remark about subscribing first moves from the device topics test to `start()`, where it now covers all four tests. I leave tests that need only a broker and a simulator, or that share a set across data rows, with their own setup, since they probably want a different lifetime or no recorder.

No new test is needed, because the four tests exercise the setup themselves. They should pin down what they do now: silence from a lost link, the eight-reading phases, a stream that resumes on the same port, and a complete burst. If `start()` failed to pass the port on, all four would time out while waiting for readings or for the connection. It is still worth running the restart test several times, since it is the one whose recorder changes its lifetime.

@@ -30,8 +30,8 @@
     };
 
     // The wildcard takes in what both data_topic() and status_topic() build. A failed connection
-    // skips the subscription, and since a constructor returns nothing, tests check ok() before
-    // they rely on silence or on a count.
+    // skips the subscription, and since a constructor returns nothing, ok() has to be checked
+    // before silence or a count means anything. RecordedSimulator::start() does so for its own.
     explicit Recorder(quint16 port)
     {
         m_ok = m_client.connect_to(QStringLiteral("127.0.0.1"), port)
@@ -71,6 +71,37 @@
 // aa:bb:cc:00:11:22 give two different topics.
 std::string data_topic(const QString &mac) { return "nuvea/index/10000/" + mac.toStdString(); }
 std::string status_topic(const QString &mac) { return "nuvea/status/10000/" + mac.toStdString(); }
+
+// A broker, a recorder subscribed to it and a simulator publishing to it, for one test. The
+// members are destroyed in reverse order, so the broker outlives both of its clients.
+struct RecordedSimulator {
+    MosquittoFixture broker;
+    std::unique_ptr<Recorder> recorder;
+    SimulatorFixture sim;
+    // Names the part that made start() fail, and why.
+    QString error;
+
+    // The recorder is subscribed before the simulator starts, so that its first messages are seen
+    // too. The MQTT port in the options is replaced by the broker's.
+    bool start(SimulatorOptions options)
+    {
+        if (!broker.start()) {
+            error = QStringLiteral("broker: ") + broker.last_error();
+            return false;
+        }
+        recorder = std::make_unique<Recorder>(broker.port());
+        if (!recorder->ok()) {
+            error = QStringLiteral("recorder: not connected or not subscribed");
+            return false;
+        }
+        options.mqtt_port = broker.port();
+        if (!sim.start(options)) {
+            error = QStringLiteral("simulator: ") + sim.error_string();
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -511,20 +542,16 @@
 
 void TestSimulator::scenarios_publish_on_device_topics()
 {
-    MosquittoFixture broker;
-    QVERIFY(broker.start());
-    // Subscribed before the simulator starts, so that its first messages are seen too.
-    Recorder rec(broker.port());
-    QVERIFY(rec.ok());
     SimulatorOptions o;
     o.devices = 2;
-    o.mqtt_port = broker.port();
     o.rate_hz = 10;
     o.status_interval_s = 0.3;
     // Devices are numbered from 1 here, so this one is macs[0] below.
     o.scenarios = {QStringLiteral("1=link_lost")};
-    SimulatorFixture sim;
-    QVERIFY2(sim.start(o), qPrintable(sim.error_string()));
+    RecordedSimulator setup;
+    QVERIFY2(setup.start(o), qPrintable(setup.error));
+    Recorder &rec = *setup.recorder;
+    SimulatorFixture &sim = setup.sim;
     const QStringList macs = sim.device_macs();
     QCOMPARE(macs.size(), 2);
     const QString lost = macs[0];
@@ -687,17 +714,14 @@
 // eight readings.
 void TestSimulator::phased_scenarios()
 {
-    MosquittoFixture broker;
-    QVERIFY(broker.start());
-    Recorder recorder(broker.port());
-    QVERIFY(recorder.ok());
     SimulatorOptions o;
     o.devices = 3;
-    o.mqtt_port = broker.port();
     o.rate_hz = 40;
     o.status_interval_s = 0.1;
-    SimulatorFixture sim;
-    QVERIFY2(sim.start(o), qPrintable(sim.error_string()));
+    RecordedSimulator setup;
+    QVERIFY2(setup.start(o), qPrintable(setup.error));
+    Recorder &recorder = *setup.recorder;
+    SimulatorFixture &sim = setup.sim;
     const QStringList macs = sim.device_macs();
     QCOMPARE(macs.size(), 3);
     // Switched once connected: readings made before that are never sent,
@@ -775,26 +799,22 @@
 
 void TestSimulator::stream_resumes_after_broker_restart()
 {
-    MosquittoFixture broker;
-    QVERIFY(broker.start());
+    SimulatorOptions o;
+    o.devices = 1;
+    o.rate_hz = 10;
+    RecordedSimulator setup;
+    QVERIFY2(setup.start(o), qPrintable(setup.error));
+    MosquittoFixture &broker = setup.broker;
+    SimulatorFixture &sim = setup.sim;
     // The simulator is told the port once, at its start, so the restarted broker has to come back
     // on the same one; this is checked after the restart.
     const int port = broker.port();
-    SimulatorOptions o;
-    o.devices = 1;
-    o.mqtt_port = port;
-    o.rate_hz = 10;
-    SimulatorFixture sim;
-    QVERIFY(sim.start(o));
     QVERIFY(sim.wait_mqtt_connected());
     const QString mac = sim.device_macs().value(0);
-    {
-        // Shows that the stream runs before the broker is stopped. The block ends this recorder's
-        // life while its broker is still there.
-        Recorder rec(static_cast<quint16>(port));
-        QVERIFY(rec.ok());
-        QVERIFY(rec.wait_for(data_topic(mac), 3));
-    }
+    // Shows that the stream runs before the broker is stopped. The first recorder's life ends
+    // while its broker is still there.
+    QVERIFY(setup.recorder->wait_for(data_topic(mac), 3));
+    setup.recorder.reset();
     broker.stop();
     // The simulator must have noticed the loss before the broker returns; otherwise the test could
     // pass without a reconnection.
@@ -810,18 +830,15 @@
 
 void TestSimulator::burst_publishes_the_requested_count()
 {
-    MosquittoFixture broker;
-    QVERIFY(broker.start());
-    Recorder rec(broker.port());
-    QVERIFY(rec.ok());
     SimulatorOptions o;
     o.devices = 4;
-    o.mqtt_port = broker.port();
     // One reading per device in 100 s, far longer than the burst takes.
     o.rate_hz = 0.01; // the regular stream stays out of the count
     o.status_interval_s = 3600;
-    SimulatorFixture sim;
-    QVERIFY(sim.start(o));
+    RecordedSimulator setup;
+    QVERIFY2(setup.start(o), qPrintable(setup.error));
+    Recorder &rec = *setup.recorder;
+    SimulatorFixture &sim = setup.sim;
     QVERIFY(sim.wait_mqtt_connected());
     const QStringList macs = sim.device_macs();
     // Adds up the data topics of all four devices, leaving status messages out. It counts regular
